The IPv4 and IPv6 sides of a dynamic DNS provider are spelled out separately wherever ddns.cc deals with them: writing the provider blocks, finding the cache files, restoring them at start and saving them after an update. Each place pairs identifier, cache file and `ddns_cache` setting for itself, so a change to one side is easily missed elsewhere. Please describe a provider's updates once and have those places work from that description. This is a pure cleanup: the generated configuration, the stored settings and the cache files must stay as they are.

A provider in this code has up to two updates, one for IPv4 and one for IPv6. The IPv6 one counts only when `ipv6_enable` and `ddns_ipv6` are both 1 and the provider has an `ipv6` identifier. `ipv6_identifier` holds that rule and returns a null pointer otherwise. The rule itself has one home, but what follows from it does not, because each caller rebuilds the IPv4 and IPv6 pair in its own way.

I count four versions of that pair. `cache_files` computes two file names and pushes each one that is not empty. `start_ddns` computes the same two names again, because it also needs to know which setting belongs to which file. `ddns_success_main` declares a local `struct cache` with a key and an identifier and loops over an array of two. `write_providers` has one branch per address family, and both branches open a block, write its body, add an address check and close it.

The cause is that `cache_files` returns bare strings. Once the name is all that is left, a caller can delete the file but cannot tell that it belongs to `ddns_cache` rather than `ddns_cache_ipv6`. So the two callers that move data between files and settings cannot use it, and they go back to the identifiers. The connection between an identifier, its setting and its file is therefore written out in several places instead of being a value that can be passed around.

I want a small struct, `provider_update`, that carries the identifier, the cache key, the file name and whether the update is the IPv6 one. A function `provider_updates` returns the list for provider n, with IPv4 always first and IPv6 after it when the rule above holds. Since that function becomes the only reader of the rule, the condition can move into it and `ipv6_identifier` can go. The order matters, because the IPv4 block precedes the IPv6 block in the configuration today.

A smaller option is to keep `cache_files` and return pairs of key and name. That would serve the start and success paths, but `write_providers` would still need `ipv6_identifier` and its two branches. Another option is to extend the local array from `ddns_success_main`, with its null identifier for a missing IPv6 update. I prefer a list without holes, because then no loop has to test for an absent member.

There are three things to do with the cache files: remove them, fill them from the settings, and read them back into the settings. I put these next to each other as `remove_cache_files`, `restore_cache_files` and `save_cache_files`, directly after the list they walk. `start_ddns`, `stop_ddns`, `drop_cache` and `ddns_success_main` then each make one call. The restore and save functions are inverses of each other, so having them side by side makes a mismatch between them easy to spot.

An empty file name needs care. The present code checks for it in all three forms, so `cache_file` can evidently return one for some host-name settings. I keep such an update in the list with an empty `file`, because `write_providers` still has to write its block; dropping it from the list would silently lose a provider block. The three cache functions skip it instead, which matches the present checks.

In `write_providers` the two branches differ only in the address check. With `ddns_wan_ip` equal to "1", both write the same `checkip-command` line. Without it, the IPv4 block writes no check, while the IPv6 block writes `checkip-server` and `checkip-path`. A single `write_block` can express this as one condition with an `else if` on `u.ipv6`. The command text is then used once, so the constant `checkwanip_line` is no longer needed.

The condition that leaves out the IPv4 block must keep its exact meaning. Today the block is omitted only when there is an IPv6 update and either n is 16 or `ddns_ipv6_only` is 1. I compute the first part from the last element of the list, which is safe because the IPv4 update is always there. If `ddns_ipv6_only` is 1 but IPv6 is off, the IPv4 block is still written, both before and after.

Take n = 1 with the host-name setting `router`, both IPv6 settings at 1, a provider that has an IPv6 identifier, and neither `ddns_wan_ip` nor `ddns_ipv6_only` set. Today `write_providers` emits `allow-ipv6 = true`, an IPv4 block without an address check, and an IPv6 block ending in the two `checkip` lines and a brace. With the list, the loop visits the same two updates in the same order and emits the same lines.

The cache side of that example agrees too. The names are `/tmp/ddns/`, the identifier, a dash, `router` and `.cache`. If `ddns_cache` holds a line and `ddns_cache_ipv6` is empty, `start_ddns` today writes only the IPv4 file, and `restore_cache_files` does the same because it tests each setting. If `ddns_ipv6` is 0 instead, the list has one element and the IPv6 setting is not touched on the save path, just as the null identifier is skipped now.

`drop_cache` deserves a separate thought. It unsets `ddns_cache` and `ddns_cache_ipv6` unconditionally, even when the IPv6 update is currently off. Turning that into a loop over the list would look tidy, but it would leave an old IPv6 value behind whenever IPv6 is disabled, and that value could come back once IPv6 is enabled again. So I leave the two `nvram_unset` calls alone and only share the removal of the files.

Building the configuration will now also compute the cache file names, which it does not use. That is a setting lookup and a little string work per update, on a path that runs when the service starts, so I accept it in exchange for one description. The signatures of `build_inadyn_config`, `start_ddns`, `stop_ddns` and `ddns_success_main` do not change. The WAN code that calls the start and stop functions therefore needs no attention.

Tests should pin the generated text for the combinations that matter: IPv4 alone, both families, and IPv6 only, each with and without `ddns_wan_ip`. For provider 16, the IPv4 block should be absent exactly when the IPv6 update is active. A cache test should save a line for each family and check that it lands under the matching setting, including that a missing file leaves its setting untouched. These expectations hold for the present code as well, so they can be written first.

@@ -51,10 +51,15 @@
 
 const char *provider_get(const char *base, int n) { return nvram_safe_get(provider_key(base, n).c_str()); }
 
-const char *ipv6_identifier(int n) {
-  if (!nvram_matchi("ipv6_enable", 1) || !nvram_matchi("ddns_ipv6", 1)) return nullptr;
-  return ddns_provider_of(n)->ipv6;
-}
+// One address update of a provider: the identifier inadyn knows it by, the
+// setting that keeps its cache file's line, and that file ("" when the
+// host-name setting cannot name one).
+struct provider_update {
+  const char *identifier;
+  const char *cache_key;
+  std::string file;
+  bool ipv6;
+};
 
 // The host-name setting names the cache files; a "/" would put them
 // outside the cache directory.
@@ -65,15 +70,38 @@
   return std::string("/tmp/ddns/") + identifier + "-" + hosts + ".cache";
 }
 
-std::vector<std::string> cache_files(int n) {
-  std::vector<std::string> files;
-  std::string f = cache_file(ddns_provider_of(n)->ipv4, n);
-  if (!f.empty()) files.push_back(f);
-  if (const char *v6 = ipv6_identifier(n)) {
-    f = cache_file(v6, n);
-    if (!f.empty()) files.push_back(f);
-  }
-  return files;
+// The updates of provider n: always the IPv4 one first, then the IPv6 one
+// when the settings ask for it and the provider has it.
+std::vector<provider_update> provider_updates(int n) {
+  const ddns_provider *p = ddns_provider_of(n);
+  std::vector<provider_update> updates;
+  updates.push_back({p->ipv4, "ddns_cache", cache_file(p->ipv4, n), false});
+  if (p->ipv6 && nvram_matchi("ipv6_enable", 1) && nvram_matchi("ddns_ipv6", 1))
+    updates.push_back({p->ipv6, "ddns_cache_ipv6", cache_file(p->ipv6, n), true});
+  return updates;
+}
+
+void remove_cache_files(int n) {
+  for (const provider_update &u : provider_updates(n))
+    if (!u.file.empty()) unlink(u.file.c_str());
+}
+
+// Each cache file from its setting, where that holds anything.
+void restore_cache_files(int n) {
+  for (const provider_update &u : provider_updates(n))
+    if (!u.file.empty() && *nvram_safe_get(u.cache_key)) nvram2file(u.cache_key, u.file.c_str());
+}
+
+// The reverse, after an update: each cache file's first line into its
+// setting; a file that is not there leaves the setting alone.
+void save_cache_files(int n) {
+  for (const provider_update &u : provider_updates(n)) {
+    FILE *in = u.file.empty() ? nullptr : fopen(u.file.c_str(), "r");
+    if (!in) continue;
+    char line[80] = "";
+    if (fgets(line, sizeof(line), in)) nvram_set(u.cache_key, chomp(line));
+    fclose(in);
+  }
 }
 
 // inadyn runs checkip-command through /bin/sh with the user name inside
@@ -169,34 +197,31 @@
   }
 }
 
-const char checkwanip_line[] = "checkip-command = \"/sbin/service checkwanip main\"";
+// One whole provider block. Without ddns_wan_ip the IPv6 block names the
+// server to ask for the address; the IPv4 block names none.
+void write_block(config_lines &c, int n, const provider_update &u) {
+  open_block(c, n, u.identifier);
+  write_block_body(c, n, u.identifier);
+  if (nvram_match("ddns_wan_ip", "1")) {
+    c.fixed("checkip-command = \"/sbin/service checkwanip main\"");
+  } else if (u.ipv6) {
+    c.fixed(std::string("checkip-server = ") + ddns_checkip6_server);
+    c.fixed("checkip-path = /cdn-cgi/trace");
+  }
+  c.fixed("}");
+}
 
 void write_providers(config_lines &c, int n) {
   const char *board = conf_get(tag, "OST_BOARD", VK_QUOTED);
   const char *version = conf_get(tag, "os_version", VK_QUOTED);
   c.addf("OST_BOARD", "user-agent = \"%s %s/%s %s\"", ddns_maker, board ? board : "", version ? version : "",
          ddns_contact);
-  const char *v6 = ipv6_identifier(n);
+  std::vector<provider_update> updates = provider_updates(n);
+  bool v6 = updates.back().ipv6;
   if (v6) c.fixed("allow-ipv6 = true");
-  bool wan_ip = nvram_match("ddns_wan_ip", "1");
-  if (!(v6 && (n == 16 || nvram_matchi("ddns_ipv6_only", 1)))) {
-    const char *v4 = ddns_provider_of(n)->ipv4;
-    open_block(c, n, v4);
-    write_block_body(c, n, v4);
-    if (wan_ip) c.fixed(checkwanip_line);
-    c.fixed("}");
-  }
-  if (v6) {
-    open_block(c, n, v6);
-    write_block_body(c, n, v6);
-    if (wan_ip) {
-      c.fixed(checkwanip_line);
-    } else {
-      c.fixed(std::string("checkip-server = ") + ddns_checkip6_server);
-      c.fixed("checkip-path = /cdn-cgi/trace");
-    }
-    c.fixed("}");
-  }
+  bool v6_only = v6 && (n == 16 || nvram_matchi("ddns_ipv6_only", 1));
+  for (const provider_update &u : updates)
+    if (u.ipv6 || !v6_only) write_block(c, n, u);
 }
 
 struct kept_setting {
@@ -224,7 +249,7 @@
   nvram_unset("ddns_cache");
   nvram_unset("ddns_cache_ipv6");
   unlink(log_path);
-  for (const std::string &f : cache_files(n)) unlink(f.c_str());
+  remove_cache_files(n);
 }
 
 }  // namespace
@@ -258,11 +283,7 @@
       drop_cache(n);
       break;
     }
-  const char *v6 = ipv6_identifier(n);
-  std::string f = cache_file(ddns_provider_of(n)->ipv4, n);
-  if (!f.empty() && *nvram_safe_get("ddns_cache")) nvram2file("ddns_cache", f.c_str());
-  f = v6 ? cache_file(v6, n) : "";
-  if (!f.empty() && *nvram_safe_get("ddns_cache_ipv6")) nvram2file("ddns_cache_ipv6", f.c_str());
+  restore_cache_files(n);
 
   const char *level = nvram_safe_get("ddns_loglevel");
   argv_builder a("inadyn");
@@ -282,8 +303,7 @@
 
 int stop_ddns(void) {
   stop_process("inadyn", "dynamic dns daemon");
-  if (int n = provider_number())
-    for (const std::string &f : cache_files(n)) unlink(f.c_str());
+  if (int n = provider_number()) remove_cache_files(n);
   if (nvram_matchi("ddns_enable", 0)) unlink(conf_path);
   unlink(log_path);
   return 0;
@@ -292,19 +312,7 @@
 int ddns_success_main(int, char **) {
   int n = provider_number();
   if (n) {
-    struct cache {
-      const char *key;
-      const char *identifier;
-    } caches[] = {{"ddns_cache", ddns_provider_of(n)->ipv4}, {"ddns_cache_ipv6", ipv6_identifier(n)}};
-    for (const cache &k : caches) {
-      if (!k.identifier) continue;
-      std::string f = cache_file(k.identifier, n);
-      FILE *in = f.empty() ? nullptr : fopen(f.c_str(), "r");
-      if (!in) continue;
-      char line[80] = "";
-      if (fgets(line, sizeof(line), in)) nvram_set(k.key, chomp(line));
-      fclose(in);
-    }
+    save_cache_files(n);
     for (const kept_setting &k : kept_settings(n)) nvram_set(k.copy, nvram_safe_get(k.key.c_str()));
   }
   nvram_async_commit();
